When part of a page is folded, misspelled words lower on the screen can stay without a red underline, because the check stops a fixed number of document lines below the top of the window and counts the hidden lines too. Folding, unfolding or enlarging the window can also bring unchecked lines into view, and they stay bare until the next edit or scroll. Lines on screen below a fold should be checked like any others, and a fold or resize that changes the scroll range should start a check by itself. A large folded section should not be copied whole.

The underliner is meant to cover what the user can see, but checkNow works out the end of that region in document lines. It turns the first visible display line into a document line, firstDoc, and then sets lastLine to firstDoc + onScreen, clamped to the last line of the document. That is right only while consecutive display lines are consecutive document lines. The comment on firstDoc already says that folding can make the two differ, yet only the top of the window takes that into account.

Take a window whose SCI_LINESONSCREEN is 30, so onScreen is 31, and let firstDoc be 10 with document lines 12 to 111 folded away. The present code computes lastLine as 41 and firstRead as 0, so it reads lines 0 to 41. The user sees lines 10 and 11 and then line 112 onwards. A misspelled word on line 112 is never sent to the worker, and since apply begins by calling clearAll, any underline it had from an earlier check goes away as well.

There is a second half to the problem. The constructor connects schedule to textChanged and to the scroll bar's valueChanged. Unfolding a section changes neither the text nor, in general, the scroll position, and making the window taller need not change them either. Both can bring unchecked lines into view, and those lines wait for the next keystroke or scroll. Fixing the range alone would therefore leave a user who folds a section looking at bare lines until something else happens.

The smallest repair would be to ask Scintilla for the document line at display line firstVisible + onScreen and read everything up to it. I decide against that for two reasons. It copies the whole folded section on the GUI thread, and a fold can hide thousands of lines. It also shortens the region when long lines are wrapped, because one document line then uses several display lines, and I do not want this work to check fewer lines than today.

Instead I count shown document lines. A helper, wantedLines, starts at firstDoc, asks SCI_GETLINEVISIBLE about each line and stops after onScreen + 1 shown ones. Without folds this gives exactly firstDoc to firstDoc + onScreen, clamped to the document, which is the present region. With wrapping it still reads somewhat too much, just as now, and that is harmless.

Hidden lines that lie within firstDoc + onScreen stay in the wanted set as well. They are checked today, and keeping them matters for the new trigger. If a short document fits in the window both folded and unfolded, the scroll range probably stays at zero and no signal arrives when the fold opens. Because those hidden lines have already been checked, their underlines are in place when they appear.

The wanted lines can now have large holes, so one joined text with one starting offset no longer fits. I split them into blocks, each a TTextBlock with its first line read, the number of context lines to skip and the copied text. Every block gets up to ContextLines lines above its first wanted line, which is the rule that already serves the top of the window. A comment or tag that opens shortly before the end of a fold is then still recognised as one.

Joining blocks follows from the same constant. If the context of the next wanted line reaches back to the lines already read, a separate block would read some lines twice or gain nothing, so the current block is extended across the gap. Only a gap of more than 40 unread lines starts a new block. A bridged gap does mean that some hidden words are scanned and may be marked, but nobody sees those marks until the fold opens, and then they are wanted.

For the example above, the first block reads lines 0 to 41 with a skip of 10. The next wanted line is 112, whose context starts at 72, and that is beyond 42, the next unread line. A second block therefore reads lines 72 to 141 with a skip of 40, and the word on line 112 is reported. Lines 42 to 71 are never copied. If the fold hid only lines 12 to 61, the next shown line would be 62 with its context starting at 22, so there would be one block covering lines 0 to 91.

On the worker side the arithmetic stays the same but moves into a member function, check, that handles one block. It joins the lines, builds the starts offsets and turns each SpellWord into document line, column and length. The offsets are local to the block, and adding firstRead makes the line number absolute again, so the marks of all blocks can share one list. That list keeps its present shape, so apply needs no change, and there is still one answer per request rather than one per block, which would make apply clear the marks of the previous block.

The staleness test belongs in the loop over the blocks. The worker then compares the counter with its generation before the first block, as it does now, and again before each later one. If the user types while a screen with several folds is being scanned, the worker gives up sooner. An empty block list still produces an empty answer, and apply compares the generation before it draws anything.

For the trigger I use the vertical scroll bar's rangeChanged signal. A fold changes the number of display lines and a resize changes the page size, and both probably feed into the range that Scintilla sets on that bar. A notification about fold changes would be more direct, but ScintillaWidget's ModEventMask holds only the before-insert and before-delete bits, so I cannot rely on one without changing that class. An edit that adds lines may now call schedule twice, which only raises the counter again and restarts the same single-shot timer. While underlining is disabled, schedule returns at once.

Every Scintilla call that reads the lines stays on the GUI thread inside checkNow, and the worker receives those lines only as copied strings and integers. The walk over a fold costs one cheap message per hidden line, without copying its text. I also include the algorithm header, since std::upper_bound is used here and should not depend on what another header happens to bring in. The comments that name edits and scrolls as the causes of a check have to mention the new ones too.

A test should hide a block of more than 40 lines, put a misspelled word on the first shown line after it and expect that word among the results of underlined() without a further edit or scroll. A second case should use a gap of at most 40 unread lines, to pin that line and column stay right when a block is bridged. A third should open a comment inside the fold, within 40 lines of its end, and expect no underline for a misspelled word in that comment just below the fold. The existing expectations, such as "0:6:5" and "1:0:5", describe pages that are probably unfolded, where the region read is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a red squiggle under misspelled words in the editor's visible lines, checking them on a
- * low-priority worker thread. An edit or scroll raises a shared generation counter and restarts a
- * 200 ms single-shot timer, whose timeout runs checkNow. checkNow copies the visible lines and up
- * to 40 lines above them, then queues a job to the worker. The worker skips stale jobs and
- * otherwise sends marks back, and apply draws them only while their generation is still current.
+ * low-priority worker thread. An edit, a scroll or a new scroll range (after a fold or a resize)
+ * raises a shared generation counter and restarts a 200 ms single-shot timer, whose timeout runs
+ * checkNow. checkNow copies the visible lines in blocks, leaving out large folded sections, with
+ * up to 40 lines above each block, then queues a job to the worker. The worker skips stale jobs
+ * and otherwise sends marks back, and apply draws them only while their generation is current.
  * Nothing runs until setEnabled(true), which also starts the thread the first time.
  */
 #include "spellunderliner.h"
@@ -15,13 +16,77 @@
 #include <QScrollBar>
 #include <QThread>
 
+#include <algorithm>
+
 namespace Quorvant {
 
 namespace {
 
-// Lines above the visible ones that are read too, so a tag or comment that
-// starts above the window is still known as one.
+// Lines above each block of visible ones that are read too, so a tag or comment
+// that starts above the window or inside a fold is still known as one.
 constexpr int ContextLines = 40;
+
+// Consecutive document lines copied for one scan. The first skip lines are only
+// context: words are reported from line firstRead + skip on.
+struct TTextBlock
+{
+    int firstRead = 0;
+    int skip = 0;
+    QStringList lines;
+
+    int nextUnread() const { return firstRead + int(lines.size()); }
+};
+
+// A document line without its line end, so that, once lines are joined with
+// single LFs, offsets within a line match the editor's columns.
+QString lineText(ScintillaWidget *e, int line)
+{
+    QString t = e->text(line);
+    while (t.endsWith(QLatin1Char('\n')) || t.endsWith(QLatin1Char('\r')))
+        t.chop(1);
+    return t;
+}
+
+// The document lines to check, in ascending order: a window's worth of lines
+// that no fold hides, counted from the top of the window.
+QList<int> wantedLines(ScintillaWidget *e)
+{
+    const int firstVisible = int(e->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+    // The first visible line is a display line, so it is turned into a document line. Folding can
+    // make the two differ.
+    const int firstDoc = int(e->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, firstVisible));
+    const int onScreen = int(e->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN)) + 1;
+    const int lineCount = e->lines();
+    QList<int> wanted;
+    int shown = 0;
+    for (int l = firstDoc; l < lineCount && shown <= onScreen; ++l) {
+        const bool visible = e->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, l) != 0;
+        if (visible)
+            ++shown;
+        // Hidden lines this near are checked as well: opening their fold in a short document
+        // leaves the scroll range as it is, so no new check would follow.
+        if (visible || l <= firstDoc + onScreen)
+            wanted.append(l);
+    }
+    return wanted;
+}
+
+// Copies the wanted lines with their context. A gap of more than ContextLines
+// unread lines starts a new block; a smaller one is read as part of the block.
+QList<TTextBlock> visibleBlocks(ScintillaWidget *e)
+{
+    QList<TTextBlock> blocks;
+    const QList<int> wanted = wantedLines(e);
+    for (int line : wanted) {
+        const int contextFrom = qMax(0, line - ContextLines);
+        if (blocks.isEmpty() || contextFrom > blocks.last().nextUnread())
+            blocks.append(TTextBlock{contextFrom, line - contextFrom, {}});
+        TTextBlock &block = blocks.last();
+        for (int l = block.nextUnread(); l <= line; ++l)
+            block.lines.append(lineText(e, l));
+    }
+    return blocks;
+}
 
 // Lives on the checking thread; its checker is made there on first use.
 class TUnderlineWorker : public QObject
@@ -37,6 +102,20 @@
         return *m_checker;
     }
     void dropChecker() { m_checker.reset(); }
+    // Adds the block's misspelled words to marks, each as document line, column and length.
+    void check(const TTextBlock &block, QList<QList<int>> &marks)
+    {
+        const QString text = block.lines.join(QLatin1Char('\n'));
+        // starts[i] is the offset of line i in the joined text, and the last entry is one past the
+        // end. For lines "ab" and "c" it is 0, 3, 5.
+        QList<qsizetype> starts{0};
+        for (const QString &l : block.lines)
+            starts.append(starts.last() + l.size() + 1);
+        for (const SpellWord &w : TSpellScanner::misspelled(checker(), text, starts.at(block.skip))) {
+            const int line = int(std::upper_bound(starts.begin(), starts.end(), w.offset) - starts.begin()) - 1;
+            marks.append({block.firstRead + line, int(w.offset - starts.at(line)), int(w.length)});
+        }
+    }
 
 private:
     QString m_dataFolder;
@@ -58,6 +137,9 @@
     editor->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, Indicator, 0x0000FF);  // BGR: red
     connect(editor, &QsciScintilla::textChanged, this, &TSpellUnderliner::schedule);
     connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, &TSpellUnderliner::schedule);
+    // Folding, unfolding and resizing can show other lines without an edit or a scroll, but they
+    // change how far the editor can scroll.
+    connect(editor->verticalScrollBar(), &QScrollBar::rangeChanged, this, &TSpellUnderliner::schedule);
 }
 
 TSpellUnderliner::~TSpellUnderliner()
@@ -100,7 +182,7 @@
 {
     if (!m_enabled)
         return;
-    ++*m_generation;  // an answer on its way is for old text now
+    ++*m_generation;  // an answer on its way is for old text or other lines now
     m_timer.start();
 }
 
@@ -108,45 +190,23 @@
 {
     if (!m_enabled || !m_editor)
         return;
-    ScintillaWidget *e = m_editor;
-    const int firstVisible = int(e->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
-    // The first visible line is a display line, so it is turned into a document line. Folding can
-    // make the two differ.
-    const int firstDoc = int(e->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, firstVisible));
-    const int onScreen = int(e->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN)) + 1;
-    const int lastLine = qMin(e->lines() - 1, firstDoc + onScreen);
-    const int firstRead = qMax(0, firstDoc - ContextLines);
-    QStringList lines;
-    for (int l = firstRead; l <= lastLine; ++l) {
-        QString t = e->text(l);
-        // Line ends are stripped so that, once the lines are joined with single LFs, offsets
-        // within a line match the editor's columns.
-        while (t.endsWith(QLatin1Char('\n')) || t.endsWith(QLatin1Char('\r')))
-            t.chop(1);
-        lines.append(t);
-    }
-    // This request's generation stays current only until the next edit, scroll or check. The
-    // shared counter copy lets the worker compare without touching this object.
+    const QList<TTextBlock> blocks = visibleBlocks(m_editor);
+    // This request's generation stays current only until the next edit, scroll, change of the
+    // scroll range or check. The shared counter copy lets the worker compare without touching
+    // this object.
     const quint64 generation = ++*m_generation;
     auto counter = m_generation;
     QPointer<TSpellUnderliner> self(this);
     auto *worker = static_cast<TUnderlineWorker *>(m_worker);
-    const int skip = firstDoc - firstRead;
     // The worker lives on the other thread, so this lambda runs there as a queued call. It
     // captures only copies.
-    QMetaObject::invokeMethod(worker, [worker, lines, generation, counter, self, firstRead, skip] {
-        if (counter->load() != generation)
-            return;  // typed again meanwhile: a newer request follows
-        const QString text = lines.join(QLatin1Char('\n'));
-        // starts[i] is the offset of line i in the joined text, and the last entry is one past the
-        // end. For lines "ab" and "c" it is 0, 3, 5.
-        QList<qsizetype> starts{0};
-        for (const QString &l : lines)
-            starts.append(starts.last() + l.size() + 1);
+    QMetaObject::invokeMethod(worker, [worker, blocks, generation, counter, self] {
         QList<QList<int>> marks;  // line, column, length
-        for (const SpellWord &w : TSpellScanner::misspelled(worker->checker(), text, starts.at(skip))) {
-            const int line = int(std::upper_bound(starts.begin(), starts.end(), w.offset) - starts.begin()) - 1;
-            marks.append({firstRead + line, int(w.offset - starts.at(line)), int(w.length)});
+        for (const TTextBlock &block : blocks) {
+            // Compared before every block, so a job that goes stale halfway stops there.
+            if (counter->load() != generation)
+                return;  // typed again meanwhile: a newer request follows
+            worker->check(block, marks);
         }
         // The marks go back to this object's thread, and the generation goes with them for apply
         // to compare.
